When the older-recordings sound test fails because its recording cannot be written, a wait runs out or too little sound reaches the device, the output barely says what went wrong. Make those failures report the recording concerned and how far playback got, so they can be diagnosed without rerunning.

The test runs the same body for several recording kinds, and SCOPED_TRACE names the kind whenever an assertion fails. WriteLegacyRecording is the gap in that scheme, because it throws std::runtime_error when the plan is out of range or the file cannot be written. Nothing around the call catches the exception, so it leaves the loop body and unwinds the SCOPED_TRACE before the framework reports it. The report then probably carries the exception text without the kind. The call also returns LegacyStats, which the test discards although the frame counts say what playback had to work with.

The two waits have a different weakness. Each is a bare ASSERT_TRUE around WaitFor, so a timeout says only that the expression was false. Suppose playback stalls after 12 pictures: the present lines report false for present_count() >= 50, and nobody learns whether 0 or 49 arrived. With the new message the failure reads "12 pictures shown of 50 written", if the generator counts 50 video frames for the two seconds. Similarly, a ring stuck at 9000 bytes with a 508-byte block now reports both numbers, together with the device's block and underrun counts. Those counts help to tell a device that stopped asking for sound from one that kept running.

I catch the exception at the call and turn it into FAIL() with the path and e.what(), since the trace is still alive there. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the framework version. FAIL() returns from the test body, so a write failure still ends the test, as the escaping exception does today. The size check on the played bytes keeps its bound and its wording, and gains the number of sound frames written, so a recording without sound is distinguishable from sound lost in playback.

The conditions and timeouts stay as they are, and I add no expectation about the frame counts themselves. The messages are evaluated only after a failure, while the engine may still be running, so a count can be slightly newer than the one the wait last tested. That is acceptable for a diagnostic. A passing run behaves as before, because the streamed values are not read then.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -87,7 +88,13 @@
         plan.durationSeconds = 2;
         plan.startUnixSeconds = kStart;
         plan.path = m_dir.file(recgen::LegacyFileName(kind, kStart, kStart + 2, 1));
-        recgen::WriteLegacyRecording(plan);
+        recgen::LegacyStats written;
+        try {
+            written = recgen::WriteLegacyRecording(plan);
+        } catch (const std::exception &e) {
+            // Caught here so the report still names the kind.
+            FAIL() << "cannot write " << plan.path << ": " << e.what();
+        }
 
         ql::HeadlessWindow window(352, 288, true);
         int channels = 0, rate = 0;
@@ -105,16 +112,20 @@
             ASSERT_EQ(engine.StartPlay(window.handle()), 1);
             CChDecoder *d = engine.Decoder(0);
             ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(WaitFor([&] { return window.present_count() >= 50; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return window.present_count() >= 50; }, 10000))
+                << window.present_count() << " pictures shown of " << written.videoFrames << " written";
             // The sound of the last frames drains from the ring into the device
             // (a last part shorter than the device's block stays).
             const int block = format->blockSize;
-            ASSERT_TRUE(WaitFor([&] { return d->Audio().UsedBytes() < block; }, 5000));
+            ASSERT_TRUE(WaitFor([&] { return d->Audio().UsedBytes() < block; }, 5000))
+                << d->Audio().UsedBytes() << " bytes of sound still queued, device block " << block << " bytes; "
+                << d->Wave().OutputBlocks() << " blocks done, " << d->Wave().Underruns() << " underruns";
             EXPECT_EQ(engine.StopPlay(), 1);
             EXPECT_EQ(engine.CloseSound(), 1);
         }
         const std::vector<uint8_t> played = Played();
-        ASSERT_GT(played.size(), static_cast<size_t>(rate) * 2 * channels) << "over a second of sound";
+        ASSERT_GT(played.size(), static_cast<size_t>(rate) * 2 * channels)
+            << "over a second of sound; the recording holds " << written.audioFrames << " sound frames";
         const ToneWindows tones = TonesOf(played, channels, rate);
         EXPECT_GE(tones.tonal, 4) << "of " << tones.sounding << " windows with sound";
         EXPECT_GE(tones.tonal * 4, tones.sounding * 3) << "of " << tones.sounding << " windows with sound";
